When the printable-character table disagrees with ICU, the test reports the first ten code points separately. One wrong block uses up the whole report and hides later mistakes, and nothing says what kind of character is affected. Please make the report show contiguous stretches of disagreement with their ICU general category, and keep the total count of code points.

The hand-picked examples also have gaps. They include no control characters, digits, letter numbers or punctuation, and 0x110000 is the only value tried above U+10FFFF. Please cover these, so that a lookup that ignores high bits is caught.

The comparison with ICU walks the code points from 0 to 0x10FFFF, counts each one where `isPrintable` and `icuPrintable` differ, and calls `ADD_FAILURE` while the count is at most 10. As a check this is sound, because any difference makes the final expectation fail. The weakness is in what a failure tells the person who has to fix the table. The limit applies to single code points, whereas mistakes in a table of this kind probably come as whole ranges, such as a wrong bound or a missing block.

Suppose the table missed the 256 ideographs from U+4E00 to U+4EFF, and also the single emoji U+1F600. The present loop reports U+4e00 to U+4e09 in ten separate failures and then a total of 257. The emoji is never named, and the end of the first gap has to be worked out by hand. With consecutive code points joined, the same table gives two failures: U+4e00..U+4eff with category Lo, and U+1f600..U+1f600 with category So. The total is still 257, so the count loses nothing.

I want to join neighbours only when they share a general category. That makes the category name in the message true for the whole range, and it also lets one verdict stand for the range. `icuPrintable` decides by category, with the ASCII space as its one exception, and a code point enters a range only when the table says the opposite of ICU. Both answers at `range.first` therefore hold up to `range.last`. The space cannot blur this, because its neighbours U+001F and U+0021 are a control and a punctuation character, so it always forms a range of its own.

The simpler alternative is to raise the limit of ten, but a block of thousands of ideographs would then flood the output and could still hide what follows it. Joining neighbours regardless of category would give fewer ranges, but the message could no longer name one category. The price of my choice is that scripts which alternate uppercase and lowercase letters split into many short ranges. I accept that, and I keep the limit of ten, now applied to ranges. The total still counts code points from every range, including those beyond the tenth.

ICU already provides the category name. `u_getPropertyValueName` with `UCHAR_GENERAL_CATEGORY` and the short-name choice returns strings such as "Lu", and it is declared in `unicode/uchar.h`, which `u_charType` already needs. This avoids a second hand-written list of categories that could drift from the first. Collecting the ranges goes into a helper of its own, so the test body only sums and reports. The version assertion stays ahead of the scan, since different Unicode versions assign different code points and a comparison between them would mean little.

That assertion is also why the hand-picked lists matter. When the ICU installed on a machine follows another Unicode version, `ASSERT_EQ` ends the comparison before any code point is examined, and the explicit examples have to carry the checking alone. The hidden list starts at the no-break space and has no control characters, although these are what a message most needs to keep out. I add null, escape, delete and U+0085, which cover both the ASCII controls and the later control block. All four are controls, and the contract of `isPrintable` excludes controls.

The shown list has a similar gap. The contract promises letters, marks, numbers, punctuation and symbols, but the list has no number and no punctuation; even `U'~'` is a math symbol. I add `U'7'`, `U'!'`, the Roman numeral U+2167 and the em dash U+2014. They bring in a decimal digit, a letter number and two kinds of punctuation, and the existing entries remain.

Above the last code point, the scan has nothing to say because it stops at 0x10FFFF, and the hidden list ends with 0x110000. That value is a weak probe for truncation. A lookup that kept only the low sixteen bits would turn it into 0x0000, a control, and would still answer false, so today's expectation would pass. The value 0x110041 would become 0x0041, the letter A, and the same faulty lookup would answer true. The contract says that values above U+10FFFF are not printable, so false is the right expectation for both.

The new case therefore takes each upper half from 0x11 to 0xFFFF and combines it with `U'A'`. This covers 0x110041 up to 0xFFFF0041 in about 65,000 cheap calls. I use `ASSERT_FALSE` inside that loop, so a broken lookup stops at its first bad value instead of printing thousands of failures. One further check takes 0xFFFFFFFF, the largest 32-bit value, where arithmetic on a bound could wrap around. None of this asks `isPrintable` for more than its declared contract.

@@ -6,6 +6,7 @@
 #include <unicode/uversion.h>
 
 #include <string>
+#include <vector>
 
 #include "text/printable.h"
 
@@ -16,6 +17,11 @@
   UVersionInfo version;
   u_getUnicodeVersion(version);
   return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
+}
+
+// The short name of a general category, such as "Lu" for uppercase letters.
+const char* icuCategoryName(int category) {
+  return u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, category, U_SHORT_PROPERTY_NAME);
 }
 
 // The same definition, from ICU's general categories.
@@ -48,21 +54,48 @@
   }
 }
 
+// Consecutive code points of one category on which the table and ICU disagree.
+struct DisagreementRange {
+  char32_t first;
+  char32_t last;
+  int category;
+};
+
+std::vector<DisagreementRange> findDisagreements() {
+  std::vector<DisagreementRange> ranges;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (isPrintable(codePoint) == icuPrintable(codePoint)) continue;
+    const int category = u_charType(static_cast<UChar32>(codePoint));
+    if (!ranges.empty() && ranges.back().last + 1 == codePoint && ranges.back().category == category) {
+      ranges.back().last = codePoint;
+    } else {
+      ranges.push_back({codePoint, codePoint, category});
+    }
+  }
+  return ranges;
+}
+
 TEST(Printable, AgreesWithIcuOnEveryCodePoint) {
   // Different versions assign different code points: compare like with like.
   ASSERT_EQ(printableUnicodeVersion(), icuUnicodeVersion());
-  int disagreements = 0;
-  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
-    if (isPrintable(codePoint) != icuPrintable(codePoint) && ++disagreements <= 10) {
-      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(codePoint) << ": table " << isPrintable(codePoint)
-                    << ", ICU " << icuPrintable(codePoint);
-    }
+  unsigned disagreements = 0;
+  int reported = 0;
+  for (const DisagreementRange& range : findDisagreements()) {
+    disagreements += range.last - range.first + 1;
+    if (++reported > 10) continue;
+    ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(range.first) << "..U+"
+                  << static_cast<unsigned>(range.last) << " (" << icuCategoryName(range.category) << "): table "
+                  << isPrintable(range.first) << ", ICU " << icuPrintable(range.first);
   }
-  EXPECT_EQ(disagreements, 0);
+  EXPECT_EQ(disagreements, 0u);
 }
 
 TEST(Printable, TheCharactersThatHideInMessages) {
   const char32_t hidden[] = {
+      0x0000,    // null
+      0x001B,    // escape
+      0x007F,    // delete
+      0x0085,    // next line, a control above ASCII
       0x00A0,    // no-break space
       0x00AD,    // soft hyphen
       0x200B,    // zero-width space
@@ -78,8 +111,18 @@
       0x110000,  // no code point at all
   };
   for (char32_t c : hidden) EXPECT_FALSE(isPrintable(c)) << std::hex << static_cast<unsigned>(c);
-  const char32_t shown[] = {U' ', U'~', 0x00E9, 0x0301, 0x4E2D, 0x20AC, 0x1F600, 0x2EBE0};
+  const char32_t shown[] = {U' ', U'~', U'7', U'!', 0x00E9, 0x0301, 0x2167, 0x2014, 0x4E2D, 0x20AC, 0x1F600, 0x2EBE0};
   for (char32_t c : shown) EXPECT_TRUE(isPrintable(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(Printable, NothingAboveTheLastCodePoint) {
+  // The low sixteen bits are always those of 'A': a lookup that kept only
+  // them would find a letter.
+  for (char32_t high = 0x11; high <= 0xFFFF; ++high) {
+    const char32_t value = (high << 16) | U'A';
+    ASSERT_FALSE(isPrintable(value)) << std::hex << static_cast<unsigned>(value);
+  }
+  EXPECT_FALSE(isPrintable(0xFFFFFFFF));
 }
 
 }  // namespace
